Generating a game takes longer than it should, both for large games and for games made of many small files. Each file pays for setting up a full block of memory and checking its folder again, however small the file is. Random contents are copied in tiny pieces, and text is copied once more before it is written. Please make generation cheaper. The same options and seed must still give the same files, byte for byte, because benchmarks are compared across runs. The tool may assume that nobody removes its output folders while it runs.

The time in this tool goes into write_file, which main calls once per generated file. Its work falls into two parts. One is a fixed cost per file, which dominates when the files are small. The other is a cost per byte, which dominates when the files are large. Both parts contain work that contributes nothing to the result.

The fixed cost starts with fs::create_directories, which runs for every file even when an earlier file has already made the same folder. In that case it still has to ask the file system whether the folder exists. Next, a std::vector<char> of 64 KiB is constructed for each file, so 65,536 bytes are allocated and set to zero before anything is produced. A file of 10,000 bytes uses less than a sixth of that block, and the zeros are overwritten or ignored.

The cost per byte is mostly in the noise loop. Every 8 bytes it draws a word from the generator and copies it with a memcpy whose length is std::min<std::size_t>(8, n - i). That length is 8 for each word except possibly the last one of a block, but it is not a constant, so the compiler probably cannot reduce the copy to a single store. The loop also updates rng.s through a reference while it stores through a char pointer. Such a store may alias the state, so the state probably has to go back to memory and be reloaded for each word.

Text blocks have a smaller but equally avoidable cost. The block is copied from the pool into the local buffer, and fwrite then reads it from there. The pool is constant while files are being written, so fwrite can read from it directly.

The hard constraint is that the output must not change. The comment in the block loop describes a draw that decides between text and noise, and one Rng feeds all of these decisions in turn. If I take one draw more, one draw fewer or two draws in a different order, everything after that point differs. This rules out the tempting larger steps. Giving each file its own generator so that threads could write in parallel would produce a different game for the same seed, and so would a faster generator. A larger block would change how often the text-or-noise draw happens.

So I keep the sequence of draws and remove only the waste around it. The noise loop becomes a member of Rng called fill. It copies the state into a local Rng, writes the whole words with a memcpy of constant length 8, handles a shorter tail once after the loop, and stores the state back at the end. Nothing else can point to the local copy, so its state can stay in a register for the whole block.

The tail needs care. For n = 13, the present loop draws at i = 0 and copies 8 bytes, then draws at i = 8 and copies 5. In fill, whole is 8, so the loop runs once, and the branch after it draws once more and copies 5 bytes. Both versions take two draws and give the same 13 bytes. When n is a multiple of 8, whole equals n and the tail branch takes no draw, just as the present loop stops without one.

A larger example is an incompressible file of 70,001 bytes. It has one block of 65,536 bytes and one of 4,465 bytes. Today that takes 8,192 draws plus 559 draws, and each of the 8,751 copies has a length computed at run time. With fill there are still 8,751 draws in the same order, but 8,750 of the copies have the fixed length 8 and only the last one, which copies a single byte, has a variable length.

For the state shared between files I introduce a small struct, GameWriter. It holds references to the generator and the pool, and it owns one noise buffer and a set of the folders made so far. Passing a buffer and a set as two more arguments to write_file would also work, but that function already takes five parameters, and these two would exist only to survive between calls. With the struct, the call in main becomes shorter, and the buffer is allocated and zeroed once per run.

The folders need a set and not just the name of the last folder. Nothing in the loop in main groups files by folder, and name_for probably spreads neighbouring indices over different folders, so remembering a single folder might almost never help. The set stays small if many files share few folders, which is the case worth speeding up. The first file in a folder still goes through create_directories, so an error there surfaces as it does now. One difference remains: if someone deletes an output folder during the run, a later file in it fails at fopen, and the program prints the error and exits, whereas today the folder would be made again. I consider that acceptable for a generator that owns its output folder.

Choosing the contents of a block moves into next_block, which returns a pointer. It tests compressible first and then takes the same draw modulo 2. For text it takes the offset draw and returns an address inside the pool. The offset is still below pool.size() - block_size and n is at most block_size, so the read cannot pass the end of the pool. For noise it fills the shared buffer and returns that. Bytes left over from an earlier file do no harm, because fill overwrites exactly the n bytes that fwrite then reads.

The block length now matters in three places: the buffer, the offset bound and the splitting of a file. I therefore give it a name, block_size, beside KiB and MiB, with the value it has today. Its comment has to say that the value is part of what determines the generated game, since it looks like a harmless tuning knob. The comment above make_text_pool refers to write_file and its 64 KiB blocks, so it has to be brought in line.

There is one more needless copy in make_text_pool. It reserves exactly 4 MiB, but the loop runs while the size is below that, so the last word can end beyond it. If the pool holds 4,194,300 bytes and the next word is "texture", the word alone takes it to 4,194,307, and the vector moves all its contents to a larger allocation for the sake of a few bytes. The pool can hold at most 4,194,303 bytes before the last word, and a word of 7 letters with its separator adds 8. Reserving 8 extra bytes is therefore enough. This happens at most once per run, so the gain is modest, but the words and their order are untouched.

I leave stdio buffering alone. Switching the stream to unbuffered mode could save a write for the end of a file, but how a C library splits large unbuffered writes differs between platforms, and it would also change when a failed write is noticed. What a test should pin down is identity: generate a game with a fixed seed before and after, then compare names, sizes and contents. It should cover both even and odd indices, because only even ones are compressible, and sizes such as 13, 65,536, 65,537 and 70,001 bytes, which exercise a short tail, a full block, a one-byte second block and a longer second block. A single wrong draw would show up in the files that follow, so this comparison is a strict one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,23 @@
     s ^= s << 17;
     return s;
   }
+  // Fills dst with n bytes from successive draws: one draw for every 8 bytes and one more for a
+  // shorter tail, so for n = 13 the copies are 8 and then 5 bytes.
+  void fill(char* dst, std::size_t n) {
+    // Works on a local copy of the state. A store through dst could alias s, which would force the
+    // state through memory for every word.
+    Rng local{s};
+    const std::size_t whole = n - n % 8;
+    for (std::size_t i = 0; i < whole; i += 8) {
+      std::uint64_t v = local.next();
+      std::memcpy(dst + i, &v, 8);
+    }
+    if (whole < n) {
+      std::uint64_t v = local.next();
+      std::memcpy(dst + whole, &v, n - whole);
+    }
+    s = local.s;
+  }
   // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2^53, so the result
   // is at least 0 and below 1.
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
@@ -46,13 +64,18 @@
 
 constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB;
 
-// The pool ends up at 4 MiB or a few bytes more. write_file needs it to be larger than one of its
-// 64 KiB blocks.
+// File contents are drawn and written in blocks of this size. A compressible file chooses between
+// text and noise once per block, so another value gives another game for the same seed.
+constexpr std::size_t block_size = 64 * KiB;
+
+// The pool ends up at 4 MiB or a few bytes more. GameWriter needs it to be larger than block_size.
 std::vector<char> make_text_pool(Rng& rng) {
   static const char* words[] = {"texture", "mesh", "actor", "level", "sound", "light", "brush", "player",
                                 "weapon", "script", "vertex", "shader", "render", "packet", "server", "map"};
   std::vector<char> pool;
-  pool.reserve(4 * MiB);
+  // The last word can end past 4 MiB. Room for the longest word, 7 letters, and its separator keeps
+  // the vector from moving everything to a larger buffer at the very end.
+  pool.reserve(4 * MiB + 8);
   while (pool.size() < 4 * MiB) {
     const char* w = words[rng.next() % 16];
     pool.insert(pool.end(), w, w + std::strlen(w));
@@ -61,42 +84,58 @@
   return pool;
 }
 
-// Writes the file block by block and ends the program on a failed open or write, so a benchmark
-// does not go on with a partial game.
-void write_file(const fs::path& path, std::uint64_t size, bool compressible, Rng& rng,
-                const std::vector<char>& pool) {
-  fs::create_directories(path.parent_path());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  std::vector<char> block(64 * KiB);
-  std::uint64_t left = size;
-  while (left > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+// Writes the files of the game one after another and keeps what they can share: the buffer for
+// noise and the set of folders made so far. A small file then costs little more than its own open,
+// write and close.
+struct GameWriter {
+  Rng& rng;
+  const std::vector<char>& pool;
+  std::vector<char> noise = std::vector<char>(block_size);
+  std::unordered_set<std::string> made_dirs = {};
+
+  // Only the first file of a folder goes to the file system for it. Files that follow each other
+  // need not share a folder, so remembering just the last one would not do.
+  void make_parent(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (made_dirs.insert(dir.string()).second) fs::create_directories(dir);
+  }
+
+  // Gives the next n bytes of a file, at most one block. They stay valid until the next call.
+  const char* next_block(std::size_t n, bool compressible) {
     // Each block of a compressible file is text or noise with equal chance. Other files skip this
     // draw because the flag is tested first.
     if (compressible && rng.next() % 2 == 0) {
-      // The offset stays below pool size minus block size, so copying n bytes, at most one block,
-      // cannot run past the pool.
-      std::size_t off = rng.next() % (pool.size() - block.size());
-      std::memcpy(block.data(), pool.data() + off, n);
-    } else {
-      for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t v = rng.next();
-        // The last word is cut to what is left: for n = 13 the copies are 8 and then 5 bytes.
-        std::memcpy(block.data() + i, &v, std::min<std::size_t>(8, n - i));
-      }
-    }
-    if (std::fwrite(block.data(), 1, n, f) != n) {
+      // Text is handed out from the pool itself, without a copy. The offset stays below pool size
+      // minus block size, so reading n bytes cannot run past the pool.
+      std::size_t off = rng.next() % (pool.size() - block_size);
+      return pool.data() + off;
+    }
+    rng.fill(noise.data(), n);
+    return noise.data();
+  }
+
+  // Writes the file block by block and ends the program on a failed open or write, so a benchmark
+  // does not go on with a partial game.
+  void write_file(const fs::path& path, std::uint64_t size, bool compressible) {
+    make_parent(path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
       std::perror(path.c_str());
       std::exit(1);
     }
-    left -= n;
-  }
-  std::fclose(f);
-}
+    std::uint64_t left = size;
+    while (left > 0) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
+      const char* data = next_block(n, compressible);
+      if (std::fwrite(data, 1, n, f) != n) {
+        std::perror(path.c_str());
+        std::exit(1);
+      }
+      left -= n;
+    }
+    std::fclose(f);
+  }
+};
 
 // The index is part of each name, so no two files collide. Size is tested first; then 5, 102, 199
 // and so on get a name with a blank, and file 30 becomes data/d07/s02/f00030.bin.
@@ -179,9 +218,10 @@
   }
 
   auto pool = make_text_pool(rng);
+  GameWriter writer{rng, pool};
   std::uint64_t written = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    write_file(out / name_for(i, sizes[i]), sizes[i], i % 2 == 0, rng, pool);
+    writer.write_file(out / name_for(i, sizes[i]), sizes[i], i % 2 == 0);
     written += sizes[i];
   }
   std::printf("gen_game: %zu files, %.1f MiB in %s\n", sizes.size(), static_cast<double>(written) / MiB,
